The webcam format tests have a case for a frame whose total size does not fit in 32 bits, but its line is also too short for its width. It would therefore be refused even if the frame size were computed wrongly. We want oversized frames tested with lines that are long enough, including when the webcam states a plausible frame size, so that a mistake in that calculation shows up.

The case named FrameThatWraps is meant to show that an answer is refused when line length times height exceeds 32 bits. It gives a width of 0x5556, a height of 0x10000 and a line of 0x10000 bytes. At 3 bytes a pixel, that width needs 0x10002 bytes, so the line is two bytes short. UsableRgbFormat promises geometry only where each line holds its pixels, so the short line is reason enough to refuse. If the frame size were multiplied in 32 bits and came out as 0, this case would still pass, and the comment's remark about 2^32 becoming 0 would describe something that the case does not isolate.

Lowering the width to 0x5555 cures this. Those pixels take 0xFFFF bytes, which fit in a line of 0x10000 with one byte to spare, and the product with 0x10000 lines is still 2^32. The case keeps its name and its expected refusal, but now the frame size is the only fault. I prefer this to leaving the old width in place beside a corrected one, because a line that is too short is a different fault and would only blur what the name says.

A stated size of 0 exercises just one way of going wrong. Code that takes the larger of the computed and the stated size would turn a wrapped 0 into whatever the webcam states, so I also want the same dimensions with 921600 stated. A product that wraps to something other than 0 matters too, since a check for an empty frame would not catch it. With 0x10001 lines the product is 0x100010000, which becomes 0x10000 in 32 bits, and a stated size of 0x10000 agrees with it exactly. All of these must be refused, because the header says that sizes that overflow give no geometry.

A refusal by itself does not say why it happened, which is how the present case came to miss its purpose. I therefore want a separate test that holds the width, line and pixel format fixed and changes only the height. At 0x100 lines the answer must be accepted with 0x1000000 frame bytes. At 0x10000, 0x10001 and 0x18000 lines it must be refused. If someone later picks a width that does not fit the line, the accepted height fails first and exposes the mistake. That test needs its own suite name, because WebcamFormatTest is the parameterised one.

I leave out the largest frame that still fits in 32 bits. The header mentions no lower limit, but whether the implementation has one still has to be checked, and the refusals do not depend on it. The worked numbers in the comment have to follow the new width and the extra height, so that a reader can verify each case by hand. UsableRgbFormat itself needs no change, since its declared contract already covers these answers.

@@ -46,10 +46,29 @@
     EXPECT_EQ(geometry->frameBytes, c.frameBytes);
 }
 
+// One good line, repeated a few times and then too often: the low frame is taken, so what refuses
+// the tall ones is the size of the frame and nothing about its line.
+TEST(WebcamFormatHeightTest, RefusesMoreLinesThanAFrameSizeCanCount)
+{
+    v::pix_format pix{};
+    pix.pixelformat = v::kPixelRgb24;
+    pix.width = 0x5555;
+    pix.bytesperline = 0x10000;
+    pix.height = 0x100;
+    const auto low = sim::UsableRgbFormat(pix);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->frameBytes, 0x1000000u);
+    for (const std::uint32_t height : {0x10000u, 0x10001u, 0x18000u}) {
+        pix.height = height;
+        EXPECT_FALSE(sim::UsableRgbFormat(pix).has_value()) << "height " << height;
+    }
+}
+
 // Worked numbers: 640 RGB24 pixels take 1920 bytes, and 1920 × 480 = 921600; with sizeimage 0 the
 // padded frame is 2048 × 480 = 983040; 300000 is kept over 960 × 240 = 230400; 1919 and 640 are
-// under 1920. In 32 bits 0x55555556 × 3 = 0x100000002 becomes 2, and 0x10000 lines of 0x10000
-// bytes make 2^32, which becomes 0.
+// under 1920. In 32 bits 0x55555556 × 3 = 0x100000002 becomes 2. 0x5555 pixels take 0xFFFF bytes,
+// which a line of 0x10000 holds; 0x10000 such lines make 2^32, which becomes 0, and 0x10001 make
+// 0x100010000, which becomes 0x10000.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WebcamFormatTest,
     ::testing::Values(FormatCase{"WholeLines", v::kPixelRgb24, 640, 480, 1920, 921600, 921600},
@@ -62,7 +81,10 @@
                       FormatCase{"NotRgb24", v::kPixelYuyv, 640, 480, 1920, 921600, 0},
                       // Sizes whose 32-bit products wrap into small ones.
                       FormatCase{"WidthWhoseLineWraps", v::kPixelRgb24, 0x55555556, 1, 4, 4, 0},
-                      FormatCase{"FrameThatWraps", v::kPixelRgb24, 0x5556, 0x10000, 0x10000, 0, 0}),
+                      FormatCase{"FrameThatWraps", v::kPixelRgb24, 0x5555, 0x10000, 0x10000, 0, 0},
+                      // The same fault beside a stated size that the wrapped product would not contradict.
+                      FormatCase{"StatedFrameWhoseLinesWrap", v::kPixelRgb24, 0x5555, 0x10000, 0x10000, 921600, 0},
+                      FormatCase{"FrameThatWrapsToOneLine", v::kPixelRgb24, 0x5555, 0x10001, 0x10000, 0x10000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
